queryFileFacts answers false for files whose metadata the system would readily give. It opens the file for reading, so a file that the agent's account may not read has no facts, and neither has a socket. It also depends on statx alone, so where a sandbox or an old kernel refuses that call, no file has any facts. Size, times, owner and mode need neither read access nor statx. Please make the function answer in these cases too, using the last status change as creation time where statx is refused. Files that work today must keep their results.

queryFileFacts does two things before it can fill a FileFacts: it opens the path with O_RDONLY, and it calls statx on the descriptor. A failure of either ends in false. Both steps ask for more than the answer needs, because the function never reads a byte of the file. It reports only the inode, device, size, times, mode and owner.

The open is the first cause. O_RDONLY requires read permission on the file itself, while the metadata requires only search permission on the directories that lead to it. A socket fails for a different reason: it cannot be opened with open for reading at all, although it has an inode, an owner and times like any other file. In both cases the present code returns false at the fd < 0 check and never reaches statx.

The second cause is that statx is the only source of facts. It is a fairly recent Linux call, and an older kernel answers it with ENOSYS. Some C libraries probably cover that case themselves, but a sandbox whose system-call filter does not know statx may answer EPERM, and that error reaches this code as rc != 0. The result is then false for every path, although fstat on the same descriptor could give all the facts except the birth time.

For the open, I keep the present call as the first attempt and add a second one with O_PATH when it fails. O_PATH yields a descriptor that refers to the file without opening its contents, so it needs no read permission and it accepts a socket. Both statx with AT_EMPTY_PATH and fstat work on such a descriptor. It follows symbolic links as the first open does, since I do not pass O_NOFOLLOW.

Using O_PATH alone would be shorter, but it would alter results that are right today. An O_PATH open of an automount point that has not been triggered refers to the bare directory, whereas an ordinary open mounts the file system and then describes its root. With the reading open in front, any path that opens today takes the same route as before, including the O_NONBLOCK treatment of a named pipe. The price is one extra system call on a path that fails the first attempt, and a missing file simply fails twice.

I do not select particular errno values for the second attempt. A missing file, a dangling link or an unsearchable directory makes the O_PATH open fail as well, so the caller still gets false. A list of accepted errors would only add a way to forget one.

For the metadata, statx stays first because it can report the birth time, and fstat follows if it fails. I considered calling stat on the path instead, but then the name would be resolved again, and it could by then lead to a different file. Both calls work on the one descriptor, so the property that the existing comment promises, that the facts belong to the file that was opened, survives the fallback.

The fstat branch has to match the statx branch in everything but the birth time. The device number comes from st_dev directly, where the statx branch composes it with makedev from the major and minor numbers; on Linux the two use the same encoding. Since struct stat holds no birth time, creationTime takes st_ctime, which is what the code already does when STATX_BTIME is absent from stx_mask and what the FileFacts comment promises. The directory and readOnly facts come from the mode in both branches, so I derive them in one shared helper rather than repeat the bit test.

Consider a file of 512 bytes with mode 0600 that belongs to account 0, examined by an agent running as account 1000 in a searchable directory. Today the open fails with EACCES, fd is -1 and the answer is false. With the second attempt, the descriptor exists and statx reports size 512 and owner 0. The file is not a directory, and readOnly is false because 0600 contains S_IWUSR. That last value is right under the existing rule, which judges the mode bits and not what the agent itself may do.

Now take a readable file with mode 0444 whose last status change is 1700000000, on a system where statx is refused with EPERM. Today rc is -1 and the answer is false, although the file opened without trouble. With the fallback, fstat succeeds, readOnly is true because no write bit is set, and creationTime is 1700000000. If fstat were to fail as well, the answer would still be false, and the descriptor is closed in either case.

The rule that an output argument is written only on success must hold across two attempts. Each helper therefore touches facts only after its own system call has succeeded, so a refused statx leaves nothing half written for fstat to overwrite, and a double failure leaves the caller's value as it was. The opening comment says that the functions do not call one another, which is no longer precise once queryFileFacts uses helpers, so it should speak of the public functions. WinSystem.cpp tests the boolean result of queryFileFacts, and that contract stays; it just gets true for more files.

A test can bind a socket in a temporary directory and expect queryFileFacts to succeed, with directory false. A file with mode 0000 should yield its size and readOnly true, and this check is only meaningful when the tests do not run as root, because root can read the file anyway. A missing path should still return false and leave a prefilled FileFacts untouched. The fstat branch is harder to reach, since it needs a process in which statx is refused, for example through a system-call filter in a child process. If that is too much machinery, the branch at least has to be checked by comparing its fields one by one with the statx branch.

@@ -1,7 +1,8 @@
 /*
  * Answers single questions about the machine, the running process and one file through direct
- * system calls. The functions share no state and do not call one another. Those with an output
- * argument write it only on success, so a caller's value survives a false result.
+ * system calls. The public functions share no state and do not call one another; the helpers in the
+ * unnamed namespace serve queryFileFacts. Functions with an output argument write it only on
+ * success, so a caller's value survives a false result.
  */
 #include "velto/platform/host/HostQueries.h"
 
@@ -21,6 +22,70 @@
 
 namespace Velto {
 namespace Platform {
+
+namespace {
+
+// A descriptor through which the file at path can be examined, though perhaps not read; -1 when
+// there is none.
+int openForFacts(const std::string& path)
+{
+    // Non-blocking, so that a named pipe is examined rather than waited on.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) {
+        return fd;
+    }
+    // O_PATH does not open the contents, so it needs no read permission and takes a socket too.
+    // It comes second because it would not trigger an automount point.
+    return ::open(path.c_str(), O_PATH | O_CLOEXEC);
+}
+
+void setModeFacts(mode_t mode, FileFacts& facts)
+{
+    facts.directory = S_ISDIR(mode);
+    // Judged by the mode bits alone: 0444 is read-only, 0644 is not.
+    facts.readOnly = (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Preferred, as only statx tells the birth time.
+bool factsFromStatx(int fd, FileFacts& facts)
+{
+    struct statx status;
+    // AT_EMPTY_PATH examines the open descriptor itself.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+        return false;
+    }
+    facts.fileIndex = status.stx_ino;
+    facts.volume = makedev(status.stx_dev_major, status.stx_dev_minor);
+    facts.size = status.stx_size;
+    facts.lastAccessTime = status.stx_atime.tv_sec;
+    facts.lastWriteTime = status.stx_mtime.tv_sec;
+    // File systems that keep no birth time give the time of the last status change instead.
+    facts.creationTime = (status.stx_mask & STATX_BTIME) ? status.stx_btime.tv_sec : status.stx_ctime.tv_sec;
+    facts.owner = status.stx_uid;
+    setModeFacts(status.stx_mode, facts);
+    return true;
+}
+
+// For old kernels and for sandboxes whose system-call filter refuses statx.
+bool factsFromFstat(int fd, FileFacts& facts)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    facts.fileIndex = status.st_ino;
+    facts.volume = status.st_dev;
+    facts.size = static_cast<std::uint64_t>(status.st_size);
+    facts.lastAccessTime = status.st_atime;
+    facts.lastWriteTime = status.st_mtime;
+    // fstat knows no birth time, so the last status change always stands in for it.
+    facts.creationTime = status.st_ctime;
+    facts.owner = status.st_uid;
+    setModeFacts(status.st_mode, facts);
+    return true;
+}
+
+}  // namespace
 
 bool rootVolumeSerial(std::uint32_t& serial)
 {
@@ -96,31 +161,14 @@
 
 bool queryFileFacts(const std::string& path, FileFacts& facts)
 {
-    // Non-blocking, so that a named pipe is examined rather than waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openForFacts(path);
     if (fd < 0) {
         return false;
     }
-    struct statx status;
-    // AT_EMPTY_PATH examines the open descriptor itself, so the facts belong to the file that was
-    // opened.
-    const int rc = ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status);
+    // Both calls examine the descriptor, so the facts belong to the file that was opened.
+    const bool known = factsFromStatx(fd, facts) || factsFromFstat(fd, facts);
     ::close(fd);
-    if (rc != 0) {
-        return false;
-    }
-    facts.fileIndex = status.stx_ino;
-    facts.volume = makedev(status.stx_dev_major, status.stx_dev_minor);
-    facts.size = status.stx_size;
-    facts.lastAccessTime = status.stx_atime.tv_sec;
-    facts.lastWriteTime = status.stx_mtime.tv_sec;
-    // File systems that keep no birth time give the time of the last status change instead.
-    facts.creationTime = (status.stx_mask & STATX_BTIME) ? status.stx_btime.tv_sec : status.stx_ctime.tv_sec;
-    facts.directory = S_ISDIR(status.stx_mode);
-    // Judged by the mode bits alone: 0444 is read-only, 0644 is not.
-    facts.readOnly = (status.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    facts.owner = status.stx_uid;
-    return true;
+    return known;
 }
 
 }  // namespace Platform
